The Excel tests build their own .xlsx packages, but no built workbook uses the 1904 date system, although `XlsxReader` exposes `Date1904()`. If the reader ignored that setting, the dates of such a workbook would come out about four years early. The direct serial conversions check the 1904 system on two whole days only.

Please cover .xlsx workbooks in both date systems, from the raw grid through the table to SQL. Also extend the 1904 conversions to a time of day, noon and the days around 29 February 1904. The engine itself must not change.

`Package` already accepts the `workbookPr` element as its third parameter, with `<workbookPr/>` as the default. That element is where a workbook states its date system, so the helper was evidently meant to vary it. The existing calls probably all keep the default, which leaves the built packages in the 1900 system. The missing piece is therefore a set of cases, and the means to write them is already there.

The gap matters because a mistake here is silent. A serial is a valid number in both systems, so a reader that loses the setting throws no error and returns a plausible date. Take a cell holding 34064.5 in a date-time style. In the 1900 system it is noon on 5 April 1993, and in the 1904 system it is noon on 6 April 1997. Only a check that knows which system the workbook declares can tell the two apart.

At present `serialDates_data` has two 1904 rows, 34064.0 and 1.0, and both are whole days. They prove the epoch, but they say nothing about a fraction or about late February. The 1900 system carries a fictitious leap day that needs special treatment below serial 60. An implementation could let that treatment leak into the other system for some serials, and two whole days are thin protection against it.

I work out the new conversion values from the epoch. Serial 1 is 2 January 1904 in an existing row, so serial 0 would correspond to 1 January. Counting 59 days from there gives 29 February 1904, which is a real day because 1904 is a leap year, and 60 gives 1 March. In the 1900 system serial 59 is 28 February 1900. The pair 59 and 60 therefore shows that no correction applies in the 1904 system.

A time of day needs its own row. The header of `ExcelDate` says that a serial below 1 is given on 30 December 1899 in both systems. So 0.75 with `date1904` set must give 18:00 on that date, and not 18:00 on 1 January 1904. Someone simplifying the conversion to "epoch plus serial" would break exactly this, and the new row records that the behaviour is intended. The comment above the rows has to mention both facts, since it explains every other expected value.

For the workbook itself I prefer a built package to another binary fixture. I cannot be sure that a suitable 1904 .xlsx sample exists, and a fixture would hide its serials inside a zip. With `Package`, the attribute and the serials stand next to the expected dates. The same cells can also be read under different `workbookPr` values, so the attribute is the only thing that varies between rows.

Writing those cells inline would bury the numbers in escaped quotes, so I want two small helpers, `TextCell` and `NumberCell`. `NumberCell` prints its value with 17 significant digits, because the default precision of `QByteArray::number` is 6. With 6 digits, 42488.479166666664 would be written as 42488.5, and 11:30 would turn into noon. Seventeen digits are enough to bring any double back unchanged.

The table-driven test gets three rows: no attribute, `date1904="0"` and `date1904="1"`. The first two must both mean the 1900 system. The row with 0 guards against a reader that looks only for the presence of the attribute. I leave out the spelling `true`: it is legal for an XML boolean, but I have not confirmed how the reader treats it, and these cases must describe the program as it stands.

The data row of the sheet holds serial 59 in the built-in date style, 34064.5 and 0.75 in the custom date-time style, 34064.5 again in a column that also holds text, and 34064.5 with no date style. With `date1904="1"` the first three cells give 29 February 1904, noon on 6 April 1997 and 18:00 on 30 December 1899. With the other two rows they give 28 February 1900, noon on 5 April 1993 and the same time of day. The unstyled number must stay 34064.5 in every row, because the date system concerns dates only.

I check three levels, because a failure should show where the date went wrong. `Date1904()` and the raw grid test the reader alone. The table then tests the column types and the mixed column, where the date becomes text; there I compare with `SheetLayout::AsText` of the expected date, so the test does not fix a text format of its own. The SQL query finally shows that the same moment reaches a `Recordset` with ADO type 135.

The SQL check compares formatted text instead of the `QDateTime` objects. `FileValueSink` describes a date-time as a wall-clock value without a zone, so the recordset may well hand it back with a different time specification from the UTC values that `Utc` builds. The wall-clock reading is what matters to a user. I query only the noon value and leave out the time of day, because the zero date may get special treatment on the way through SQL, and this test is not about that.

A second test approaches the matter from the other side: two workbooks that mean the same dates must read the same. The serials of the 1904 workbook are those of the 1900 one minus 1462. For example, 36526.5 becomes 35064.5, and both are noon on 1 January 2000. The smallest serial is 1463, which becomes 1 and lands on 2 January 1904. The constant 1462 holds only past the fictitious leap day, since serial 59 differs by 1461 days between the systems, so all the serials I choose lie above 60.

`builtWorkbook` probably rests on the 1900 system without saying so, as its package comes from the same helper. One assertion that `Date1904()` is false there makes the assumption explicit. If the default `workbookPr` of the helper ever changed, that line would explain the failure before a wrong date did. The comment on `Package` should also say what its third argument is for, now that it has a use.

Nothing in the engine needs to move, and no present check is loosened. The new files live in a `QTemporaryDir`, so they leave nothing behind. The main risk is a wrong expected value on my side, which is why I derive the dates from the epoch and from the existing 34064 and 1 rows. The half-hour value at serial 42488.479166666664 also exercises rounding after the subtraction, where the fraction is still bit for bit the same.

@@ -82,7 +82,8 @@
     zip.close();
 }
 
-// A one-sheet package as Excel lays it out; sheetData is the inside of <sheetData>.
+// A one-sheet package as Excel lays it out; sheetData is the inside of <sheetData>. workbookPr is
+// the whole element, whose date1904 attribute chooses the date system of the workbook.
 QList<QPair<QString, QByteArray>> Package(const QByteArray& sheetData, const QByteArray& sharedStrings = {},
                                          const QByteArray& workbookPr = "<workbookPr/>")
 {
@@ -116,6 +117,18 @@
     return parts;
 }
 
+// An inline-string cell for the sheetData of Package; the text is inserted verbatim.
+QByteArray TextCell(const QByteArray& ref, const QByteArray& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A number cell in one of the styles of Package. 17 digits bring the same double back.
+QByteArray NumberCell(const QByteArray& ref, double value, int style = 0)
+{
+    return "<c r=\"" + ref + "\" s=\"" + QByteArray::number(style) + "\"><v>" + QByteArray::number(value, 'g', 17) + "</v></c>";
+}
+
 // Every row of a table as read through the file engine's table interface.
 QList<QVariantList> ReadAll(FileTable& table)
 {
@@ -201,7 +214,9 @@
     // Expected serial conversions. The 1900 system counts day 1 as 1900-01-01 and keeps the
     // fictitious 1900-02-29 at serial 60, so 59 and 61 land on 28 February and 1 March. The
     // fraction is the time of day, so 0.75 alone is 18:00 on the epoch day 1899-12-30, and in the
-    // 1904 system day 1 is 1904-01-02. Results round to the millisecond, which can carry into the
+    // 1904 system day 1 is 1904-01-02. That system has no fictitious day: 59 is the real
+    // 1904-02-29 and 60 is 1 March. A time alone stays on 1899-12-30 there too.
+    // Results round to the millisecond, which can carry into the
     // next day; serials below zero or past 9999 give an invalid date-time.
     void serialDates_data()
     {
@@ -216,6 +231,10 @@
         QTest::newRow("time only") << 0.75 << false << Utc(1899, 12, 30, 18);
         QTest::newRow("1904 system") << 34064.0 << true << Utc(1997, 4, 6);
         QTest::newRow("1904 epoch day 1") << 1.0 << true << Utc(1904, 1, 2);
+        QTest::newRow("1904 real leap day") << 59.0 << true << Utc(1904, 2, 29);
+        QTest::newRow("1904 after the leap day") << 60.0 << true << Utc(1904, 3, 1);
+        QTest::newRow("1904 noon") << 34064.5 << true << Utc(1997, 4, 6, 12);
+        QTest::newRow("1904 time only") << 0.75 << true << Utc(1899, 12, 30, 18);
         QTest::newRow("rounds to the millisecond") << 42488.479166666664 << false << Utc(2016, 4, 28, 11, 30);
         QTest::newRow("rounds into the next day") << 43100.9999999999 << false << Utc(2018, 1, 1);
         QTest::newRow("negative") << -1.0 << false << QDateTime();
@@ -624,6 +643,8 @@
         // Read through ADO, the catalog lists only the worksheet.
         QCOMPARE(catalog.Tables().size(), 1); // the chart sheet is no table
         QCOMPARE(catalog.Tables().first().Name, QStringLiteral("Data sheet$"));
+        // The dates expected below are those of the 1900 system.
+        QVERIFY(!XlsxReader(file).Date1904());
 
         auto table = WorkbookFormat::Open(file, true)->OpenTable(QStringLiteral("Data sheet$"));
         // Names traced from row 3. B3 is shared string 0, "Name", and the missing C3 gets its
@@ -665,6 +686,88 @@
         QCOMPARE(Names(unnamed->Columns()).first(), QStringLiteral("F1"));
         QCOMPARE(ReadAll(*unnamed).size(), 4);
         QCOMPARE(ReadAll(*unnamed).first().first(), QVariant(QStringLiteral("Name")));
+    }
+
+    // The same cells read under each way to state the date system. Only date1904="1" chooses the
+    // 1904 system; the expected dates are those of serials 59, 34064.5 and 0.75.
+    void dateSystems_data()
+    {
+        QTest::addColumn<QByteArray>("workbookPr");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QList<QDateTime>>("expected");
+        const QList<QDateTime> from1900{Utc(1900, 2, 28), Utc(1993, 4, 5, 12), Utc(1899, 12, 30, 18)};
+        const QList<QDateTime> from1904{Utc(1904, 2, 29), Utc(1997, 4, 6, 12), Utc(1899, 12, 30, 18)};
+        QTest::newRow("no attribute") << QByteArray("<workbookPr/>") << false << from1900;
+        QTest::newRow("date1904 is 0") << QByteArray("<workbookPr date1904=\"0\"/>") << false << from1900;
+        QTest::newRow("date1904 is 1") << QByteArray("<workbookPr date1904=\"1\"/>") << true << from1904;
+    }
+
+    void dateSystems()
+    {
+        QFETCH(QByteArray, workbookPr);
+        QFETCH(bool, date1904);
+        QFETCH(QList<QDateTime>, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("dates.xlsx"));
+        // "Remark" holds a date above a text, and "Plain" a number without a date style.
+        WriteZip(file, Package("<row r=\"1\">" + TextCell("A1", "Opened") + TextCell("B1", "Checked") + TextCell("C1", "Daily")
+                                   + TextCell("D1", "Remark") + TextCell("E1", "Plain") + "</row><row r=\"2\">"
+                                   + NumberCell("A2", 59.0, 1) + NumberCell("B2", 34064.5, 2) + NumberCell("C2", 0.75, 2)
+                                   + NumberCell("D2", 34064.5, 2) + NumberCell("E2", 34064.5) + "</row><row r=\"3\">"
+                                   + TextCell("D3", "unknown") + "</row>",
+                               {}, workbookPr));
+
+        const XlsxReader reader(file);
+        QCOMPARE(reader.Date1904(), date1904);
+        const SheetGrid grid = reader.ReadSheet(0);
+        for (int c = 0; c < expected.size(); ++c)
+            QCOMPARE(grid.Cell(1, c), QVariant(expected[c]));
+
+        auto table = WorkbookFormat::Open(file, true)->OpenTable(QStringLiteral("Data sheet$"));
+        QCOMPARE(Types(table->Columns()), QStringList({"DATETIME", "DATETIME", "DATETIME", "VARCHAR(255)", "DOUBLE"}));
+        const QList<QVariantList> rows = ReadAll(*table);
+        QCOMPARE(rows.size(), 2);
+        // The date in the text column follows the date system too; the plain number does not.
+        QCOMPARE(rows[0], QVariantList({expected[0], expected[1], expected[2], SheetLayout::AsText(expected[1]), 34064.5}));
+        QCOMPARE(rows[1], QVariantList({QVariant(), QVariant(), QVariant(), QStringLiteral("unknown"), QVariant()}));
+
+        Connection cnx;
+        cnx.Open(ConnectionStringFor(file));
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT Checked FROM [Data sheet$] WHERE Plain = 34064.5"), &cnx);
+        rs.FinishFetch();
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.Fields(0).Type(), 135);
+        // Compared as text: what counts is the wall-clock time, not the time zone it carries.
+        const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(rs.Fields(0).Value().toDateTime().toString(pattern), expected[1].toString(pattern));
+    }
+
+    // Two workbooks that mean the same dates, one in each system, must read the same. Past the
+    // fictitious leap day a 1904 serial is the 1900 one less 1462.
+    void dateSystemsAgree()
+    {
+        const QList<QPair<double, QDateTime>> days{
+            {1463.0, Utc(1904, 1, 2)}, {36526.5, Utc(2000, 1, 1, 12)}, {42488.479166666664, Utc(2016, 4, 28, 11, 30)}};
+        QByteArray sheet1900 = "<row r=\"1\">" + TextCell("A1", "When") + "</row>";
+        QByteArray sheet1904 = sheet1900;
+        for (int i = 0; i < days.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 2);
+            sheet1900 += "<row r=\"" + number + "\">" + NumberCell("A" + number, days[i].first, 2) + "</row>";
+            sheet1904 += "<row r=\"" + number + "\">" + NumberCell("A" + number, days[i].first - 1462.0, 2) + "</row>";
+        }
+        QTemporaryDir dir;
+        const QString file1900 = dir.filePath(QStringLiteral("system1900.xlsx"));
+        const QString file1904 = dir.filePath(QStringLiteral("system1904.xlsx"));
+        WriteZip(file1900, Package(sheet1900));
+        WriteZip(file1904, Package(sheet1904, {}, "<workbookPr date1904=\"1\"/>"));
+        for (const QString& file : {file1900, file1904}) {
+            auto table = WorkbookFormat::Open(file, true)->OpenTable(QStringLiteral("Data sheet$"));
+            const QList<QVariantList> rows = ReadAll(*table);
+            QCOMPARE(rows.size(), days.size());
+            for (int i = 0; i < days.size(); ++i)
+                QCOMPARE(rows[i][0], QVariant(days[i].second));
+        }
     }
 
     // Each row pairs a fixture with a write statement that must be refused.
